The profile's time-out does not hold reliably during a stall. If the socket keeps polling as writable while libcurl accepts no bytes, a send spins at full speed and never times out. If the engine's pump runs past the deadline, a receive can report that the server sent nothing although its answer is already waiting. Sending should fail once a full time-out passes without a byte accepted, repeated fruitless retries should not burn the CPU, and data that arrived during a slow pump should be read. Error texts and time-out lengths should stay the same.

The waiting in this class rests on two parts. The callers, `send` and `receiveUntil`, call libcurl first and turn to `waitFor` when it answers `CURLE_AGAIN`. `waitFor` polls the socket in slices of at most `PumpEveryMs`, runs the pump after each slice, and returns `Ready`, `TimedOut` or `Abandoned`. On `Ready` the caller simply tries libcurl again. This works as long as a ready socket means that libcurl can make progress.

That assumption does not always hold. TLS may need to read from the peer before it can write anything, and then the socket polls as writable while `curl_easy_send` probably keeps answering `CURLE_AGAIN`. In `send`, each of those answers calls `waitFor` with `nowMs() + m_timeoutMs`, so the deadline moves forward on every round. The comment there says that the limit is on time without progress, but the code renews the limit without any progress having been made.

With a time-out of 30 seconds, `m_timeoutMs` is 30000. If the socket is always writable and libcurl never takes a byte, `left` is about 30000 on every entry to `waitFor`, the poll returns at once, and `send` tries again immediately. The message about the server taking nothing for 30 seconds is never produced. One core is kept busy until the pump asks for a stop, or until libcurl reports some other error.

The first correction is therefore to let `send` own one deadline. It is set before the loop and renewed only after libcurl has accepted bytes. In the same example, the deadline stays 30000 ms after the start, `waitFor` sees that it has passed, and the existing failure text comes out. A slow server that takes a few bytes now and then still gets a full time-out after each partial send, which is what the comment promises.

A fixed deadline ends the spin but does not make it cheap, because 30 seconds of calling libcurl and poll without a pause is still a waste. The receiving side has the same weakness: its deadline is already fixed, but a socket that looks readable while libcurl has nothing to give is retried at full speed until then. Both loops need a pause between retries that achieve nothing.

I want that pause to cost nothing in the ordinary case. A first `Ready` is nearly always genuine, so the first retry follows immediately. Only when libcurl answers `CURLE_AGAIN` again does the pause start, at 1 ms, and it then doubles through 2, 4 and 8 to a ceiling of 10 ms. At the ceiling a stalled connection is tried at most about 100 times a second. The ceiling is well below `PumpEveryMs`, so the pump is hardly delayed, and a TLS record that arrives in several pieces gains at most 10 ms per piece.

The pause belongs after `Ready` and before the retry, not before the wait. In that order every sleep is followed by a real libcurl call, so bytes that arrive during the last pause are still picked up. It is also cut to the time left before the deadline, so that `receiveWithin` does not overrun its limit because of it. The state is a small file-local class held as a local variable in each loop, because it only matters within one call and the class declaration need not change.

The second fault is in `waitFor` itself. After a slice that finds nothing, it runs the pump and then compares the clock with the deadline before it polls again. If the pump takes long, the deadline can pass while the answer arrives. Suppose a wait of 30000 ms, a pump that starts at 29000 and returns at 31000, and an answer that reaches the socket at 29500. Now `left` is -1000, the result is `TimedOut`, and `receive` kills the connection with a message that the server sent nothing.

The remedy is to measure `left`, poll in any case, and give up only if `left` was already used up and that poll showed nothing. In the example the last poll has a time-out of 0, finds the socket readable, and returns `Ready`, so the bytes are read. If nothing is there, `TimedOut` is returned directly, without another pump run that could itself take long.

Polling once more after the deadline must not reopen the endless loop, since a socket that always looks ready would pass that last look every time. So `waitFor` also checks the deadline on entry. A caller that enters after the deadline has tried libcurl just before, which makes giving up there safe. For the same reason a `receiveWithin` call with no time left still reads once and then returns with nothing, as it does today.

Two smaller paths in `waitFor` need care. When libcurl reports no active socket, `Ready` is returned before the deadline is looked at and without a pump run. Usually the next libcurl call names the error, so I keep returning `Ready`, but now the deadline has been checked first and the pump gets its turn, which also lets a stop take effect. An error from poll counts as ready today, and that includes a signal that merely interrupts it. I count `EINTR` as nothing seen, so that signals neither cause useless retries nor lengthen the pause. Other poll errors still lead to a retry, now a paced one within the deadline.

I also consider the case where `curl_easy_send` returns `CURLE_OK` with `sent` equal to 0. Today `send` would go straight round the loop without waiting at all. It is probably rare, if it happens at all, but if it counted as progress it would renew the deadline for nothing. Treating it like `CURLE_AGAIN` costs one condition and keeps the rule exact: only accepted bytes count.

An alternative would be to make `send` wait for a readable socket as well, which addresses the TLS case more directly. However, a server that has already answered earlier commands leaves unread bytes on the socket, so it would poll as readable constantly and the loop would spin again. Draining those bytes during a send would need a place to keep them between calls, which is a larger design. The paced retry works whatever the reason for `CURLE_AGAIN` is.

Callers see the same signatures and the same failure texts. The IMAP client, which uses `receiveWithin` and then sends `DONE`, still gets success with unchanged bytes when the server stays silent. Tests should pin down that a peer which stops reading makes `send` fail after the time-out, that a peer which reads slowly but steadily does not, and that an answer arriving during a pump run longer than the remaining time is returned by `receive`. A silent server must still end `receive` in a failure, and a pump that returns false must still yield the stop as the lasting failure.

@@ -4,15 +4,20 @@
  * first failure is kept in m_failure: once it is set, send and receive return it unchanged, and
  * later failures do not replace it. open makes the connection before any send or receive. Texts
  * from the server and from error messages pass through withoutPassword before they reach an
- * Outcome. A pump that reports a stop abandons the wait and records AbandonedOnStop.
+ * Outcome. A pump that reports a stop abandons the wait and records AbandonedOnStop. A time-out
+ * counts from the last bytes transferred, not from the last time the socket looked ready: TLS may
+ * leave libcurl with nothing to do on a ready socket, and such retries are slowed by RetryPause.
  */
 #include "curlconnection.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
 #include <poll.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,44 @@
 // How often the engine's events are served during a long wait.
 constexpr qint64 PumpEveryMs = 50;
 
+// The longest pause between two tries that libcurl answers with CURLE_AGAIN on a ready socket.
+constexpr qint64 LongestRetryPauseMs = 10;
+
 constexpr qsizetype ReceiveChunk = 64 * 1024;
+
+// Whether the socket shows one of `events` within `milliseconds` (0 only looks). A signal that
+// ends the poll early counts as nothing seen. Any other poll error counts as ready: the next
+// send or receive call then reports the problem, or is tried again until the deadline.
+bool showsWithin(curl_socket_t socket, short events, qint64 milliseconds)
+{
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, int(milliseconds));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Slows down the retries of one stalled send or receive. A ready socket does not always let
+// libcurl go on: TLS may have to read before it can write, and the socket stays writable
+// meanwhile. The first retry follows at once, since the socket nearly always tells the truth;
+// the next ones wait 1, 2, 4 and 8 ms, and then LongestRetryPauseMs each.
+class RetryPause
+{
+public:
+    // Called when the socket was found ready, before libcurl is tried again. Never sleeps past
+    // `deadline`.
+    void beforeRetry(qint64 deadline)
+    {
+        const qint64 pause = std::min(m_nextMs, deadline - nowMs());
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_nextMs = std::clamp<qint64>(m_nextMs * 2, 1, LongestRetryPauseMs);
+    }
+
+    // Called when bytes were transferred: the stall is over.
+    void reset() { m_nextMs = 0; }
+
+private:
+    qint64 m_nextMs = 0;
+};
 
 } // namespace
 
@@ -100,23 +142,30 @@
 
 CurlConnection::Waited CurlConnection::waitFor(Wait what, qint64 deadline)
 {
+    // A caller that comes here after the deadline has just tried libcurl once more, so nothing is
+    // missed by giving up; a socket that always looks ready cannot outlast the deadline.
+    if (nowMs() >= deadline)
+        return Waited::TimedOut;
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(m_transfer.handle(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-        socket == CURL_SOCKET_BAD)
-        return Waited::Ready; // the next call says what is wrong
+        socket == CURL_SOCKET_BAD) {
+        // The next call says what is wrong; the pump gets its turn in case that call only says
+        // CURLE_AGAIN.
+        return pumpNowAndThen() ? Waited::Ready : Waited::Abandoned;
+    }
+    const short events = what == Wait::Readable ? POLLIN : POLLOUT;
     for (;;) {
+        // Each poll lasts at most PumpEveryMs, or less when the deadline is nearer. The pump may
+        // have run past the deadline: the socket then gets one last look, since the server may
+        // have been heard from meanwhile.
         const qint64 left = deadline - nowMs();
-        if (left <= 0)
+        const bool ready = showsWithin(socket, events, std::clamp<qint64>(left, 0, PumpEveryMs));
+        if (!ready && left <= 0)
             return Waited::TimedOut;
-        pollfd p{socket, short(what == Wait::Readable ? POLLIN : POLLOUT), 0};
-        // Each poll lasts at most PumpEveryMs, or less when the deadline is nearer; the pump runs
-        // after every poll, even one that found the socket ready.
-        const int ready = ::poll(&p, 1, int(std::min(left, PumpEveryMs)));
+        // The pump runs after every other poll, even one that found the socket ready.
         if (!pumpNowAndThen())
             return Waited::Abandoned;
-        // A poll error returns -1, which also counts as Ready; the next send or receive call then
-        // reports the problem.
-        if (ready != 0)
+        if (ready)
             return Waited::Ready;
     }
 }
@@ -145,25 +194,32 @@
     if (!pumpNowAndThen())
         return m_failure;
     qsizetype done = 0;
+    // The limit is on time without progress, not on the whole send: only bytes that libcurl took
+    // start a fresh full timeout, a socket that merely looks writable does not.
+    qint64 deadline = nowMs() + m_timeoutMs;
+    RetryPause pause;
     while (done < bytes.size()) {
         size_t sent = 0;
         const CURLcode code = curl_easy_send(m_transfer.handle(), bytes.constData() + done,
                                              size_t(bytes.size() - done), &sent);
-        // Each wait for a writable socket starts a fresh full timeout, so the limit is on time
-        // without progress, not on the whole send; partial sends advance `done`.
-        if (code == CURLE_AGAIN) {
-            const Waited waited = waitFor(Wait::Writable, nowMs() + m_timeoutMs);
+        // Success with no byte taken is no progress either.
+        if (code == CURLE_AGAIN || (code == CURLE_OK && sent == 0)) {
+            const Waited waited = waitFor(Wait::Writable, deadline);
             if (waited == Waited::Abandoned)
                 return m_failure;
             if (waited == Waited::TimedOut)
                 return failWith(
                     u"The server took nothing for %1 seconds"_s.arg(m_timeoutMs / 1000));
+            pause.beforeRetry(deadline);
             continue;
         }
         if (code != CURLE_OK)
             return failWith(u"The connection was lost while sending: "_s +
                             QString::fromUtf8(curl_easy_strerror(code)));
+        // Partial sends advance `done` and end the stall, if there was one.
         done += qsizetype(sent);
+        deadline = nowMs() + m_timeoutMs;
+        pause.reset();
     }
     return Outcome::success();
 }
@@ -208,6 +264,8 @@
     // The buffer grows by one chunk to receive into directly; each exit trims it back to what was
     // received.
     bytes.resize(start + ReceiveChunk);
+    // One deadline and one pause serve the whole call: it returns with the first bytes.
+    RetryPause pause;
     for (;;) {
         size_t got = 0;
         // Read first: TLS may hold decrypted bytes that the socket no longer
@@ -216,8 +274,11 @@
             curl_easy_recv(m_transfer.handle(), bytes.data() + start, size_t(ReceiveChunk), &got);
         if (code == CURLE_AGAIN) {
             const Waited waited = waitFor(Wait::Readable, deadline);
-            if (waited == Waited::Ready)
+            if (waited == Waited::Ready) {
+                // Part of a TLS record makes the socket readable, but gives no bytes yet.
+                pause.beforeRetry(deadline);
                 continue;
+            }
             bytes.resize(start);
             if (waited == Waited::Abandoned)
                 return m_failure;
